The help tests claim that the built-in help is shown whole, but they compare the memo only with what `HelpText` returns. If `HelpText` lost a paragraph, both sides would lose it and the comparison would still pass. The Polish letters are likewise looked for only in the test's own reading of the resource. Make the tests compare the memo with the built-in text itself: when the window opens, for each statistics file location already tested, and when one window is told of several files in turn. Players rely on this text, so a cut or doubled help must fail.

The test `IsBuiltInAndShownWhole` reads the resource into `text` and creates a `TFPomoc`, but the two never meet. The memo is compared with `HelpText({}, false)`, while `text` is only checked for one `{plik}`, for replacement characters and for the Polish letters. The window probably fills its memo from `HelpText`, so that equality compares a function's result with itself. It proves that the memo keeps what it is given, not that what it is given is complete.

Suppose `HelpText` returned the built-in text up to `{plik}`, then the sentence about the statistics file, and dropped the rest. The memo would hold the same shortened text, so the equality would pass. `text.count("{plik}")` would still be 1, because `text` comes straight from the resource, and the letters would still be found there. The regular expression only looks for a wrapped line inside a paragraph, which a shortened text need not contain. The test would pass although the player sees half the help.

The same weakness affects the test with the three locations. It checks that the memo contains the expected sentence, the words about when scores are written, and the right number of `wirtola.ini` occurrences. These are searches for fragments, so a paragraph containing none of them could disappear unnoticed. What is needed is a comparison with the resource that can be repeated for every way of filling the memo.

A direct equality with the resource cannot work. The program puts a sentence in place of `{plik}`, and it joins the lines of a paragraph so that the memo can wrap them to its width. I therefore split the built-in text at `{plik}` and require the shown text to start with the first part and end with the second. Both sides go through `simplified()`, which turns any run of spaces and line breaks into one space, so joining lines or indenting a paragraph makes no difference, while a missing word does.

I considered rebuilding the expected text in the test by replacing `{plik}` and joining lines with a regular expression. That would repeat the logic of `HelpText` in the test, and a mistake copied into both would go unseen again. The prefix and suffix comparison needs no knowledge of the inserted wording, which the location test already covers. The price is that it says nothing about empty lines between sections as shown; it is strictly about the words.

A few edge cases could make such a comparison pass for nothing. An unreadable resource gives an empty string, and every string starts and ends with an empty one. The helper `ExpectShownWhole` therefore stops with an assertion unless the split gives exactly 2 parts, and it expects both parts to be non-empty. It also expects the shown prose to be longer than the two parts together, so a placeholder that is deleted along with the spaces around it fails as well. Replacement characters are checked in the shown text too, since the inserted sentence does not come from the resource.

Doubled text needs its own check. If the memo were appended to instead of replaced, the result would still start with the first part and end with the second. I use `prose.lastIndexOf(before)` and expect 0, which holds only when the first part occurs at the start and nowhere later. With a first part `A b.`, a second part `C d.` and a shown text `A b. Plik: x. C d.`, every check passes. With the same shown text twice in a row, the start and end still match, but the last occurrence is no longer at 0 and the check fails.

Leftovers of an earlier file could only appear when a window is told of a file more than once, and the location test creates a fresh `TFPomoc` for each row. The declaration of `SetStatisticsFile` says that it replaces the memo's text, so one window should pass through several locations in turn. I take the path beside the program, the player's own path, no path, and the first path again. After each call the memo must equal `HelpText` for the same arguments, must be whole, and must contain the current path once and the other path not at all. The empty location expects 0 for both.

The existing checks stay, because they cover different things. The equality with `HelpText` still shows that the memo does not alter the text, and the Polish letters are still sought in the resource. The same letters are now also sought in the memo, so a missing letter reports whether the resource or the shown text lacks it.

Nothing in the program has to change for this. The helper depends on the contract stated for `HelpText`, namely that it is the help text with one sentence put in its place, and on the single `{plik}` that the first test already requires. Since the helper is called within the loops' `SCOPED_TRACE`, a failure names the location being tested, and its own messages say whether the text before or after the statistics file is wrong.

@@ -24,13 +24,34 @@
     return lines;
 }
 
+// The program fills in {plik} and joins the lines of a paragraph; line breaks and indents aside,
+// all the built-in text on either side of {plik} must be shown, and shown once.
+void ExpectShownWhole(const QString& shown)
+{
+    const QStringList around = BuiltInHelp().split("{plik}");
+    ASSERT_EQ(around.size(), 2) << "one place names the statistics file";
+    const QString before = around.first().simplified();
+    const QString after = around.last().simplified();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
+
+    const QString prose = shown.simplified();
+    EXPECT_TRUE(prose.startsWith(before)) << "the text before the statistics file differs";
+    EXPECT_TRUE(prose.endsWith(after)) << "the text after the statistics file differs";
+    EXPECT_EQ(prose.lastIndexOf(before), 0) << "the text is not shown exactly once";
+    EXPECT_GT(prose.size(), before.size() + after.size()) << "nothing stands in place of {plik}";
+    EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 TEST(HelpText, IsBuiltInAndShownWhole)
 {
     const QString text = BuiltInHelp();
     TFPomoc help;
-    EXPECT_EQ(help.Memo1->toPlainText(), HelpText({}, false));
+    const QString shown = help.Memo1->toPlainText();
+    EXPECT_EQ(shown, HelpText({}, false));
+    ExpectShownWhole(shown);
     EXPECT_EQ(text.count("{plik}"), 1) << "one place names the statistics file";
     // Shown, each paragraph is one line that the memo wraps to its width.
     EXPECT_FALSE(HelpText({}, false).contains(QRegularExpression(" \n[^ \n]")));
@@ -39,6 +60,7 @@
     for (const char* letters : {"ą", "ę", "ł", "ó", "ś", "ż", "ź", "ć", "ń", "Ż"}) {
         SCOPED_TRACE(letters);
         EXPECT_TRUE(text.contains(QString::fromUtf8(letters)));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(letters)));
     }
 }
 
@@ -133,10 +155,40 @@
         SCOPED_TRACE(row.path);
         TFPomoc help;
         help.SetStatisticsFile(QString::fromUtf8(row.path), row.perUser);
-        const QString text = help.Memo1->toPlainText().simplified();
+        const QString shown = help.Memo1->toPlainText();
+        ExpectShownWhole(shown);
+        const QString text = shown.simplified();
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.says))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("po każdym rozdaniu i przy wyjściu z programu")));
         EXPECT_FALSE(text.contains("{plik}"));
         EXPECT_EQ(text.count("wirtola.ini"), QString::fromUtf8(row.path).isEmpty() ? 0 : 1);
     }
 }
+
+// A window told of another file starts from the built-in text again: nothing of the earlier
+// file stays in the memo, and the new text does not come on top of the old one.
+TEST(HelpText, NamingAnotherFileReplacesTheWholeText)
+{
+    const QString beside = QStringLiteral("/home/ala/gry/wirtola.ini");
+    const QString own = QStringLiteral("/home/ala/.local/share/wirtola/wirtola.ini");
+    struct Step {
+        QString path;
+        bool perUser;
+    };
+    const Step steps[] = {
+        {beside, false},
+        {own, true},
+        {QString(), true},
+        {beside, false},
+    };
+    TFPomoc help;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        help.SetStatisticsFile(step.path, step.perUser);
+        const QString shown = help.Memo1->toPlainText();
+        EXPECT_EQ(shown, HelpText(step.path, step.perUser));
+        ExpectShownWhole(shown);
+        EXPECT_EQ(shown.count(beside), step.path == beside ? 1 : 0);
+        EXPECT_EQ(shown.count(own), step.path == own ? 1 : 0);
+    }
+}
